On some keyboards a button leaves the factory sending a key together with modifiers, such as Control+C. The drawing treats that button as the plain key, so it can take the place of the real C key, or be left out when the C key comes later in the list. It is also left out when the layout lacks the key. Plain keys should keep their place. Shortcut buttons that end up without a standard key, and that are not among the model's controls, should appear in rows below the drawing, so that users can select and remap them.

The index that maps standard keys to buttons looks at the factory keystroke of each chord button. If the usage is not 0, it stores the button id under that usage and ignores the modifiers. A button that sends Control+C and the ordinary C key therefore compete for one entry, usage 0x06, and the one later in the vector wins. The loser still gets a cap from the last pass over the buttons, but no key in the drawing carries its id, so a cap exists for a slot that has no place.

Take two buttons: id 1 with chord(0x00, 0x06) and id 2 with chord(0x01, 0x06). Today the map first holds 1 under 0x06 and then 2, so the C key is drawn with slot 2 and button 1 disappears. If the two buttons come in the other order, the C key is correct, but the shortcut button disappears. Neither result is right, because the device has both buttons.

There are two separate needs here. The first is precedence: a button that is the plain key must win over one that only uses its usage in a combination, whatever their order. The second is a place for the shortcut button that does not get a standard key. Fixing precedence alone would only make the shortcut button the one that always vanishes, so I want both parts in the same change.

For precedence I collect shortcut buttons in a second map while walking the buttons, and merge it into the main map at the end. std::map::merge moves only entries whose key is absent from the target, which is exactly the rule I need: a plain button keeps its usage, and a shortcut fills a usage nobody else claims. Within each map, assignment still lets a later button replace an earlier one, so two plain buttons with the same usage resolve as they do now.

I considered dropping shortcut buttons from the index altogether and always drawing them apart. That would be simpler, but it would change the drawing for a model whose only button for a usage happens to carry modifiers. With chord(0x02, 0x04) as the only button for usage 0x04, the A key is drawn with that button's id today, and with the merge it still is. I prefer to leave that case alone.

For the place, a cluster to the right is the other candidate, since the controls already go there. But a cluster is a one-unit column meant for controls such as a dial, with its own square size, and each additional one would make the drawing wider. A shortcut button is an ordinary key, so I append it to keys as a one-by-one key below everything else. The top of the new rows is drawing.height(), which covers both keys and clusters, and I wrap after 15 keys so that a model with many such buttons does not get one very long row. The sixteenth therefore returns to x 0, one unit lower.

The decision about which shortcut buttons need a place is best made after the standard keys and the controls are in the drawing. At that point drawing.slots() lists every id that has a position, so I only add shortcut buttons whose id is missing from it. This also handles a shortcut whose usage the chosen size does not contain: it may own the entry in the map, but no standard key picks it up, so it is drawn below as well. A shortcut button that already belongs to one of model.controls stays in its cluster and is not drawn twice, and inserting each new id into the same set does the same for repeated ids.

With the two example buttons, the C key now carries slot 1, and button 2 becomes a key at x 0 with y equal to the previous height. Swapping the buttons gives the same result. The caps need no change, because the last pass already creates one for each button id, including button 2. Modifier-only chords such as chord(0x06, 0x00) are not shortcuts in this sense and still map to 0xE1.

Callers notice that the keys vector can be longer and the height larger when such a button exists. The additional keys come after the standard ones, so the order of the existing keys stays the same. For a button list without any usage-plus-modifier chord, the second map stays empty and no key is appended, so the result is the same as before.

Tests should pin the C example in both orders, a lone shortcut that still takes its standard key, a shortcut whose usage is outside the layout, one whose id is in a control, and the wrap at the sixteenth button. Two shortcuts that share a usage deserve a case too: the later one takes the standard key if no plain button claims it, and the earlier one goes below. The comments that say modifiers are ignored and that a later button always replaces an earlier one also have to be corrected.

@@ -1,14 +1,16 @@
 /*
  * Turns a keyboard model and its buttons into a drawing. The buttons' factory actions are first
  * indexed by the standard key they stand for, and that index then picks and re-slots the keys of
- * the model's layout. Controls become one-column clusters to the right, and a last pass over the
- * buttons fills in legends and caps by button id.
+ * the model's layout. Controls become one-column clusters to the right, shortcut buttons that got
+ * no place so far become plain keys below, and a last pass over the buttons fills in legends and
+ * caps by button id.
  */
 #include "razer_device/KeyboardDrawing.h"
 
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <set>
 #include <string>
 
 #include "razer_device/ActionMapping.h"
@@ -23,15 +25,27 @@
 constexpr double controlsX = 15.25;       // right of the navigation block
 constexpr double controlSize = 0.8;
 constexpr double dialSize = 0.98;
+constexpr int shortcutColumns = 15;  // shortcut keys per row below the drawing
 const std::string otherMedia = "♪";
 
-// The standard key (by usage) each button stands for; a later button replaces an earlier one.
+// Whether the action is a usage sent with modifiers, such as Control+C, rather than a single key.
+bool isShortcut(const ButtonAction& action) {
+    if (action.kind() != ButtonAction::Case::chord) return false;
+    const auto stroke = *action.keystroke();
+    return stroke.usage != 0 && stroke.modifiers != 0;
+}
+
+// The standard key (by usage) each button stands for. A shortcut button gets the key of its usage
+// only when no plain button stands for it; otherwise a later button replaces an earlier one.
 std::map<int, int> buttonsByUsage(const std::vector<ModelButton>& buttons) {
     std::map<int, int> map;
+    std::map<int, int> shortcuts;
     for (const ModelButton& button : buttons) {
-        if (button.factory.kind() == ButtonAction::Case::chord) {
+        if (isShortcut(button.factory)) {
+            shortcuts[button.factory.keystroke()->usage] = button.id;
+        } else if (button.factory.kind() == ButtonAction::Case::chord) {
             const auto stroke = *button.factory.keystroke();
-            // A usage wins over modifiers, which are then ignored. With modifiers alone the lowest
+            // Here the stroke has a usage or modifiers, not both. With modifiers alone the lowest
             // set bit picks the key: 0x06 has one trailing zero and gives 0xE1. The zero check
             // matters because countr_zero of 0 would return the full bit width.
             if (stroke.usage != 0)
@@ -42,7 +56,27 @@
             map[fnUsage] = button.id;
         }
     }
+    // merge takes over only the usages that have no button yet.
+    map.merge(shortcuts);
     return map;
+}
+
+// Adds the shortcut buttons that are neither a key nor part of a control yet, as plain keys in
+// rows below everything drawn so far.
+void addShortcutKeys(KeyboardArrangement& drawing, const std::vector<ModelButton>& buttons) {
+    const std::vector<int> placed = drawing.slots();
+    std::set<int> drawn(placed.begin(), placed.end());
+    const double top = drawing.height();
+    int index = 0;
+    for (const ModelButton& button : buttons) {
+        if (!isShortcut(button.factory) || !drawn.insert(button.id).second) continue;
+        drawing.keys.push_back({
+            .slot = button.id,
+            .x = static_cast<double>(index % shortcutColumns),
+            .y = top + static_cast<double>(index / shortcutColumns),
+        });
+        ++index;
+    }
 }
 
 }  // namespace
@@ -77,6 +111,9 @@
         });
     }
 
+    // After the keys and controls, whose slots and height it goes by.
+    addShortcutKeys(drawing, buttons);
+
     for (const ModelButton& button : buttons) {
         if (button.factory.kind() == ButtonAction::Case::macroKey) {
             drawing.legends[button.id] = std::to_string(*button.factory.as<std::uint8_t>());
